The user registers store whatever the form holds when a user is inserted or changed. An insert with a blank user name is written under a blank key. A password containing blanks or letters is put into its stored form although passwords are ten decimal digits, so that user probably cannot sign on with it.

An insert without a user name should be refused with "Informe o usuário", and an insert or change whose password field is not all digits with "A senha deve conter somente dígitos". These refusals come before any file message. A user already on file under a blank name must stay changeable and deletable.

Today the only check on an insert or a change is ComputeStoredPassword. It passes the user and the password of the record image to StoredFormOfTyped and refuses the store only when the stored form cannot be computed. It makes no statement about whether the form's contents are sensible. Everything else that can go wrong is left to the file, which reports a duplicate key, a missing record or a lock, but has no opinion on a blank name or a letter in a password.

Two inputs show the gap. Take an insert with ten blanks as the user and "0000012345" as the password. Under the present code the check returns an empty string, and the insert goes on to write a user whose key is ten blanks, provided no such user is on file. Take a change with the password "12A4567890". The check again returns an empty string, and KeepStoredPassword receives the form computed from a value containing a letter. With the new checks the first input answers "Informe o usuário", the second answers "A senha deve conter somente dígitos", and neither is stored.

The password rule is not something I am making up for this screen. The password helper defines a password as at most ten decimal digits, held as ten digits with leading zeros, and sign-on compares by hashing what was typed. A sign-on entry is therefore probably always ten digits, and a password stored from anything else would never match it. The administrator would see the store succeed, and the user would find out later. Refusing at the form puts the message in front of the person who can correct it.

The natural place is the check rule of the maintenance routine, which both actions already fill in. It takes the form's image and returns the refusal's text, or an empty string when the image passes, and it runs before any file is touched. The routine then delivers the message itself, just as it does for a failed hash, and Show(block::kStateGeneral) still follows in both actions. Testing the block directly in InsertUser and ChangeUser would mean a second message path beside that one. Putting the digit test inside StoredFormOfTyped would not work well either, because its false result already means that the hash could not be computed, and that is answered with a file-failure text.

The two actions need different rules. A blank name matters for an insert, since that is what creates the key. A change acts on a user already on file, and if a blank-named user exists from earlier inserts, refusing to change it would only make it harder to deal with. So the name is checked on an insert alone, while the password is checked on both. DeleteUser has no form check and stays as it is. An insert looks at the name first, then the password, so a form with both faults gets a single message about the name.

The value "0000000000" needs care, because it keeps the stored password on a change and stores the unset password on an insert. It consists of ten digits, so it passes the new test and reaches ComputeStoredPassword as before. A password field left entirely blank does not pass: blanks are not digits, and today they are encoded as if they had been typed. I compare against '0' and '9' directly instead of using a locale-dependent classification, which also avoids trouble with negative char values from Windows-1252 text.

One consequence is the order of messages. Because the checks run before the file is read or written, inserting an existing user with a malformed password now reports the password instead of "Registro já existe", and changing an absent user with such a password reports the password instead of "Registro inexistente". That seems right, since the form has to be corrected in any case. After a refused change the password field keeps what was typed, because it is reset to "0000000000" only when Change returns true.

Tests should pin down an insert with a blank name, an insert and a change with a letter or a blank in the password, and the message for a form with both faults. In each case the file must be unchanged and the screen must come back with kind "1" after the message. They should also confirm that "0000000000" still passes on both actions, that a name with trailing blanks such as "ADMIN" is accepted, and that a blank-named user already on file can still be changed. The comment at the top of the file has to mention the new refusals, since it says which reasons a failed store can give.

@@ -7,11 +7,16 @@
 // held since "D" when it is the same) and acts on the record so read; an
 // insert writes by key. A store that does not take effect says why ("Registro
 // já existe", "Registro inexistente", "Registro bloqueado", or the
-// file-status text) with kind "X"; the screen follows with kind "1".
+// file-status text, or the form check that refused it) with kind "X"; the
+// screen follows with kind "1".
 //
 // The password: a typed value is stored in the sign-on's form; "0000000000"
 // keeps the stored password on a change and stores the unset password on an
 // insert. After a change the block's field reads "0000000000" again.
+//
+// The form is checked before the file is touched: an insert needs a user
+// name, and an insert or a change needs ten digits in the password field.
+#include <algorithm>
 #include <cstring>
 
 #include "common/file_status/file_status.h"
@@ -33,12 +38,44 @@
                                      qv::common::FileStep::kStore);
 }
 
+// The refusal of a blank user name, or an empty string.
+std::string CheckUserName(const char* image) {
+  const char* user = image + block::kRecordUser;
+  const char* end = image + block::kRecordPassword;
+  if (std::any_of(user, end, [](char c) { return c != ' '; })) return "";
+  return "Informe o usuário";
+}
+
+// The refusal of a password field that is not all digits, or an empty string.
+// "0000000000" passes.
+std::string CheckTypedPassword(const char* image) {
+  const char* typed = image + block::kRecordPassword;
+  if (std::all_of(typed, typed + qv::passwords::kWidth,
+                  [](char c) { return c >= '0' && c <= '9'; })) {
+    return "";
+  }
+  return "A senha deve conter somente dígitos";
+}
+
+// A change's checks. The user name is not among them: a user on file under a
+// blank name can still be changed.
+std::string CheckChange(RegisterState& s, const char* image) {
+  const std::string refused = CheckTypedPassword(image);
+  return refused.empty() ? ComputeStoredPassword(s, image) : refused;
+}
+
+// An insert's checks: the user name, then those of a change.
+std::string CheckInsert(RegisterState& s, const char* image) {
+  const std::string refused = CheckUserName(image);
+  return refused.empty() ? CheckChange(s, image) : refused;
+}
+
 }  // namespace
 
 void UserRegister::InsertUser() {
   ApplyProtectedRule(t_, db());
   qv::common::MaintenanceRules rules;
-  rules.check = [this](const char* image) { return ComputeStoredPassword(s_, image); };
+  rules.check = [this](const char* image) { return CheckInsert(s_, image); };
   rules.prepare = [this](char* rec) {
     std::memcpy(rec + block::kRecordPassword, s_.stored_password, qv::passwords::kWidth);
   };
@@ -50,7 +87,7 @@
 void UserRegister::ChangeUser() {
   ApplyProtectedRule(t_, db());
   qv::common::MaintenanceRules rules;
-  rules.check = [this](const char* image) { return ComputeStoredPassword(s_, image); };
+  rules.check = [this](const char* image) { return CheckChange(s_, image); };
   rules.keep = [this](char* rec, const char* stored) {
     KeepStoredPassword(rec, stored, s_.stored_password);
   };
